Field help reads pages from the help file that it has already read. While counting, it walks a topic's pages again for every field that shares the topic. While showing help, it fetches the current page again after each key, even when the page stays the same. Opening help and answering keys should avoid these repeated reads, with the page counts, headers and displayed pages unchanged.

The expensive operation here is `ReadHelpPage`, which goes to the help file for one record. `ReadTopic` calls it once for the first page of a field's topic and once more for each continuation page, and it never checks whether another field has already led it through the same pages. `RunReader` calls it at the top of every pass of its loop, so any key that leaves `r.Current` and `r.PageInTopic` unchanged still costs a read of the record that was just drawn.

For the counting, the answer is already in memory: `r.Topics` stores the field and page count of each topic read so far. A topic is determined by its first page, so an entry whose field has the same `HelpPage` gives the right count. I look through that table instead of adding a second structure keyed by page. It is small, and scanning it is cheap next to one file read. Entries that were never filled have `Pages` 0 and must be skipped. I also fold the first read into the loop, so that a known count simply means that the loop does not run. The loop still stops at `MaxTopicPages` and `HelpMaxPages`, and a failed read still returns false.

Suppose fields 3, 4 and 5 all have `HelpPage` 20 and that topic runs over pages 20 to 22. The present code makes nine reads to count them. The new code makes three reads for field 3 and none for fields 4 and 5. In both cases each field gets a count of 3 and `r.Total` grows by 9, so the page numbers in the header do not move.

In `RunReader` I keep the record outside the loop together with the number of the page it holds, and read only when the wanted page differs. With `HelpPage` 20 and `PageInTopic` 3 the wanted page is 22. If Enter is pressed there and the page has no links, the present code reads page 22 again, while the new code finds that it already holds it. I still call `DrawHelpPage` on every pass, because it fills the links and takes the field's label as title, and two neighbouring fields may share a page but not a label. Skipping the drawing as well would save little and could leave an old link highlight on the screen.

Following a link is the exception. `BrowseHelp` can come back with the file closed, and the file is then opened again, so I forget the held page number there and the field's page is read afresh, including its error check. One difference remains: if the file becomes unreadable while a page is on display, a key that stays on that page no longer discovers it. I accept that, since the record in memory is still good. Tests should pin down the header totals for fields that share a multi-page topic, the label after moving between such fields, and the return from a link to the field's own page.

@@ -58,21 +58,31 @@
     }
 };
 
+// The page count of the topic that starts at firstPage, when a field with the same topic is in the
+// table already; 0 when none is.
+int PagesCounted(const Reader& r, int firstPage) {
+    for (const Topic& topic : r.Topics) {
+        if (topic.Pages != 0 && r.Field(topic.Field).HelpPage == firstPage) return topic.Pages;
+    }
+    return 0;
+}
+
 // Count the pages of a field's topic into its entry; false when a page could
 // not be read.
 bool ReadTopic(Reader& r, int field, int entry) {
     HelpPageRecord page;
     int pageNo = r.Field(field).HelpPage;
-    ReadHelpPage(page, pageNo, HelpFileName);
-    if (HelpError != 0) return false;
-    int count = 1;
+    // Fields often share a topic; its pages are read for the first of them only.
+    int count = PagesCounted(r, pageNo);
+    bool more = count == 0;
     // Follows the continuation words from page to page. The two limits end the walk when a file
     // marks its pages as continuing without end.
-    while (page.Continues != 0 && count < MaxTopicPages && pageNo < HelpMaxPages) {
-        ++pageNo;
+    while (more) {
         ReadHelpPage(page, pageNo, HelpFileName);
         if (HelpError != 0) return false;
         ++count;
+        more = page.Continues != 0 && count < MaxTopicPages && pageNo < HelpMaxPages;
+        ++pageNo;
     }
     r.Total += count;
     if (entry >= 1 && entry <= TopicRoom) r.Topics[entry] = Topic{field, count};
@@ -157,12 +167,17 @@
 
 // Step 7: show pages until Esc. False when a page could not be read.
 bool RunReader(Reader& r) {
+    HelpPageRecord page;
+    int pageHeld = 0;  // number of the help page in page; 0 = none
     for (;;) {
-        HelpPageRecord page;
-        // HelpPage is the topic's first page, so a topic at page 20 with PageInTopic 3 reads page
-        // 22.
-        ReadHelpPage(page, r.Field(r.Current).HelpPage + r.PageInTopic - 1, HelpFileName);
-        if (HelpError != 0) return false;
+        // HelpPage is the topic's first page, so a topic at page 20 with PageInTopic 3 shows page
+        // 22. A key that stays on the page needs no new read.
+        const int wanted = r.Field(r.Current).HelpPage + r.PageInTopic - 1;
+        if (wanted != pageHeld) {
+            ReadHelpPage(page, wanted, HelpFileName);
+            if (HelpError != 0) return false;
+            pageHeld = wanted;
+        }
         const bool more = r.PageInTopic == 1 && page.Continues != 0;
         const std::string header = HelpHeader(more, r.PageInTopic > 1, r.Running, r.Total);
         const int linkCount = DrawHelpPage(page, header, r.Field(r.Current).Label, r.Links.get());
@@ -173,6 +188,7 @@
         if (!ExtendedKey && KeyCode == KeyEsc) return true;
         if (!ExtendedKey && KeyCode == KeyEnter && linkCount > 0) {
             BrowseHelp(HelpFileName, r.Links[static_cast<size_t>(selected)].Target, true);
+            pageHeld = 0;  // the field's page is read afresh after the links
             // BrowseHelp returns with the file closed when the linked page cannot be read, so it
             // is opened again before the field's topic is drawn.
             if (!HelpFileOpen) OpenHelpFile(HelpFileName);
